In the planning-window benchmark, the knowledge of which stages can be run is split. Knopf answers "LProdBtn" for any number it does not know, and only a separate range check in main keeps such numbers out. The loop in main also mixes opening the plan, driving the window, timing and printing, and it shares one "Halt" timer between stages that has to be stopped by hand.

Please keep the runnable stages in one place and separate measuring a stage from the rest of main. Command line, output, exit codes and skipped stage numbers must stay as they are.

The stage numbers are handled in two places that have to agree. Knopf maps a number to the object name of a start button, and its default branch returns "LProdBtn". That default is meant for stage 6, but it also catches 0, 7 or 42. The loop in main makes this safe with its own check, which skips everything below 2 or above 6. Neither place is complete without the other, and nothing in Knopf says that it relies on that check.

The weakness shows as soon as somebody touches one of the two. If the upper bound in main became 7 and Knopf stayed as it is, stage 7 would select tab index 6, look for "LProdBtn" and print its figures under "Stufe 7". A benchmark that measures the wrong stage under a plausible label is worse than one that skips it. So I want the function that knows the buttons to also say which numbers have none.

The simplest form is to give stage 6 its own case and let the default return nullptr. The loop then asks Knopf once, keeps the pointer and continues when it is null. A lookup table would also work, but five names in a switch are already easy to read, and replacing the whole function would gain nothing. Keeping the numeric check next to a corrected switch would leave the duplication in place, so the check goes.

With --stages 3,9 the present loop takes 3 through the range check, and 9 fails it and is skipped, although Knopf(9) by itself would return "LProdBtn". With the new lines Knopf(3) returns its button and the stage runs, while Knopf(9) returns nullptr and the loop continues. The output is one line for stage 3 either way. A word such as abc gives 0 from toInt, which the old bound rejects and which the new default rejects as well.

The second awkward part is the timer. It is created before the loop, connected once to HaltBtnClick, started for each stage and stopped after each click. The comment above it explains why: a stage that ends early must not leave its "Halt" for the next one. The protection therefore depends on a halt.stop() that sits well away from the comment, and anyone who adds an exit between start and stop has to remember it.

If the timer lives exactly as long as one measurement, that rule needs no separate statement. A local QTimer that is destroyed while active never fires, and its connection goes with it. So I move tab selection, timer, stopwatch and click into a function Messen, which returns the number of passes and the duration in a small struct. Between the end of the click and the destruction of the timer, only the elapsed time and the pass count are read. No events are processed there, so a late "Halt" cannot slip in.

The order inside that function matters, because it defines what is measured. The tab is switched and processEvents runs before anything is timed, so the repaint of the page is not counted. Then the timer starts, then the QElapsedTimer, then the button is clicked. The elapsed time is read into dauer directly after click returns and before Passes() is asked. I keep this sequence, so that new figures remain comparable with those taken before.

Opening the plan and seeding the generator stay in main. They belong to the setup of a stage, and main has to leave with exit code 2 when no plan could be loaded. Moving them into Messen would force it to report a failure beside its figures, for example through an optional result, which complicates the one thing it is there for. The pointer p is only compared with null today, so HasPlan() on the session says the same thing directly; it is true exactly when Plan() would return something.

The running time is used in only one form, the integer milliseconds that the timer takes. I convert it where the option is read, with the same cast as before. For --seconds 2.5 the old code keeps 2.5 and passes 2500 to halt.start in every round; the new code holds 2500 from the beginning and hands it to Messen. The default "10" gives 10000 in both. Fractions of a millisecond are cut off as they are now, and text that is not a number still yields 0.

The printed line stays in main with its format string untouched, since the output is meant to be compared with the command-line tool's. Its values now come from the returned struct, and the rate is still passes divided by dauer. I do not add a special case for a duration of zero, because that would alter what is printed, and this work is only about structure. The flush after each line stays too, so that the result of a stage appears before the next one begins.

What is worth checking afterwards is behaviour from outside. A run with --stages 1,3,7 should print a line for stage 3 alone, and --stages 2,3,4,5,6 should print five lines in that order. A stage that ends well before its time, followed by another one, should leave the second its full running time. A plan file that cannot be read should still end with exit code 2. The pass counts themselves depend on the machine, so a check should not pin them to exact values.

@@ -31,6 +31,7 @@
     }
 };
 
+// The button that starts a stage on its tab; nullptr for a number that is no stage to measure.
 const char* Knopf(int stufe) {
     switch (stufe) {
     case 2:
@@ -41,9 +42,36 @@
         return "TFBtn";
     case 5:
         return "LLSBtn";
+    case 6:
+        return "LProdBtn";
     default:
-        return "LProdBtn";
+        return nullptr;
     }
+}
+
+// What one stage did until it ended or was halted.
+struct Messung {
+    int passes;
+    double dauer; // in seconds
+};
+
+// Runs the stage on the loaded plan: shows its tab, clicks its button `knopf` and presses "Halt"
+// after `haltMs` milliseconds. The precise timer lives only as long as this call: a stage that
+// ends early must not leave its "Halt" for the next one.
+Messung Messen(sw::ui::THauptForm& haupt, int stufe, const char* knopf, int haltMs) {
+    sw::ui::TPlanForm& form = haupt.PlanForm();
+    form.findChild<QTabWidget*>("PlanungsPC")->setCurrentIndex(stufe - 1);
+    QApplication::processEvents();
+    QTimer halt;
+    halt.setSingleShot(true);
+    halt.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&halt, &QTimer::timeout, &form, &sw::ui::TPlanForm::HaltBtnClick);
+    halt.start(haltMs);
+    QElapsedTimer uhr;
+    uhr.start();
+    form.findChild<QPushButton*>(knopf)->click();
+    const double dauer = uhr.elapsed() / 1000.0;
+    return {haupt.Lauf().Passes(), dauer};
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         const int i = args.indexOf(name);
         return i > 0 && i + 1 < args.size() ? args[i + 1] : standard;
     };
-    const double sekunden = wert("--seconds", "10").toDouble();
+    const int haltMs = static_cast<int>(wert("--seconds", "10").toDouble() * 1000);
     const QStringList stufen = wert("--stages", "3,5").split(',', Qt::SkipEmptyParts);
     const std::uint32_t seed = wert("--seed", "1").toUInt();
 
@@ -71,31 +99,17 @@
     sw::ui::THauptForm haupt(reporter, desktop, QDir::currentPath());
     haupt.show();
     std::printf("Plattform: %s\n", qPrintable(QGuiApplication::platformName()));
-    // One precise timer: a stage that ends early must not leave its "Halt" for the next one.
-    QTimer halt;
-    halt.setSingleShot(true);
-    halt.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&halt, &QTimer::timeout, &haupt.PlanForm(), &sw::ui::TPlanForm::HaltBtnClick);
     for (const QString& s : stufen) {
         const int stufe = s.toInt();
-        if (stufe < 2 || stufe > 6) continue;
+        const char* knopf = Knopf(stufe);
+        if (!knopf) continue;
         // Every stage starts from the plan file, as the command-line tool's does.
         haupt.PlanOeffnenClick();
-        sw::CPlan* p = haupt.Sitzung().Plan();
-        if (!p) return 2;
+        if (!haupt.Sitzung().HasPlan()) return 2;
         haupt.Sitzung().Rng().Seed(seed);
-        sw::ui::TPlanForm& form = haupt.PlanForm();
-        form.findChild<QTabWidget*>("PlanungsPC")->setCurrentIndex(stufe - 1);
-        QApplication::processEvents();
-        halt.start(static_cast<int>(sekunden * 1000));
-        QElapsedTimer uhr;
-        uhr.start();
-        form.findChild<QPushButton*>(Knopf(stufe))->click();
-        const double dauer = uhr.elapsed() / 1000.0;
-        halt.stop();
-        const int passes = haupt.Lauf().Passes();
-        std::printf("Stufe %d: %6d Durchgänge %6.1f s  %8.1f /s\n", stufe, passes, dauer,
-                    passes / dauer);
+        const Messung m = Messen(haupt, stufe, knopf, haltMs);
+        std::printf("Stufe %d: %6d Durchgänge %6.1f s  %8.1f /s\n", stufe, m.passes, m.dauer,
+                    m.passes / m.dauer);
         std::fflush(stdout);
     }
     return 0;
